When a node output is a list of files, `build_scopelet` only prints how many there are and the names of up to three of them. A single file gets its size and first lines, so a prompt says far less about the same file once it sits in a list.

Please add an optional integer argument `list_previews`, 0 by default. That many leading elements of a list of files should also be described like single files, labelled `key[0]`, `key[1]` and so on. Leading elements that are not regular files are passed over. A negative number should raise `ValueError`. Default output must stay the same.

Today the amount of detail depends on how a file arrives. A str that names a regular file produces a line with its repr and size, followed by a `first 5 lines:` block when the preview has text. A list of files produces one line with the count and the repr of a slice from 0 to 3, and then the loop moves on to the next key. A reader of the prompt learns some names, but not whether the files are empty or what they contain.

The cause is simply that the size and preview code sits inside the branch for a single str, so the list branch has no way to use it. I move that code into a small function, `describe_file`, which takes the label, the file, its size and `lines`. The single-file branch then becomes one call with the same strings, the same `core::kFileLines` and the same cut at 400 characters, so its output does not change. Copying the block into the list branch would also work, but the two formats could drift apart over time.

I make this an option instead of new default behaviour for two reasons. Existing prompts and their tests probably depend on the exact text, and each preview runs a `head` child that may take up to `kHeadTimeout`, which is 3 seconds. The previews run one after another, so the caller should choose how many such waits are acceptable. With the default of 0, the slice is empty, the loop does nothing, and only the existing summary line appears.

As an example, take `{"out": ["/tmp/a.txt", "/tmp/b.txt"]}`, where `a.txt` holds the two bytes `x\n` and `b.txt` is empty. At present the only line for this key is `  out = list of 2 files, e.g. ['/tmp/a.txt', '/tmp/b.txt']`. With `list_previews=2` that line stays and is followed by `  out[0] = '/tmp/a.txt'  [file, size: 2 bytes]`, the `first 5 lines:` block containing `x`, and `  out[1] = '/tmp/b.txt'  [file, size: 0 bytes]`. The empty file gets no preview block, just as it would as a single value. With `list_previews=1` the output stops after the block for `out[0]`.

A list summarised as files may still hold other things further on, so every element in the leading part has to be checked for itself. For `["/tmp/a.txt", 3]` with `list_previews=2`, the 3 is not a str and is passed over, and so is a directory or a missing path. I let the number count leading elements, not files found. Otherwise a long list with few real files could be stat'ed to its end just to fill the quota. The label uses the element's index in the list, so a skipped element leaves a gap and does not shift the later labels.

Two details affect safety. `PySequence_GetSlice` treats a negative end as counting from the back, so -1 would quietly mean all but the last element. I therefore reject negative numbers up front with `tavro::InvalidArgument`, which the registered translators turn into `ValueError`. The loop also walks the slice instead of the caller's list, because stat and `head` calls run with the GIL released and another thread could change that list in the meantime. A number larger than the list is harmless, because the slice simply ends with the list.

The binding needs the new argument after `header`, so present positional and keyword calls keep working. The explicit `nb::sig` text must name it too, since that text is written by hand, and the docstring and the comment at the top should mention the option. `_describe_dir` keeps its three arguments, so a replacement installed on the module is unaffected.

Tests should pin the unchanged output without the argument, the two-file example above, and a mixed list whose labels keep their original indexes. They should also cover a number larger than the list and the `ValueError` for -1. A single file passed with a non-zero `list_previews` should read exactly as it does without it.

@@ -5,6 +5,8 @@
  * gets a per-directory block when every element is a directory, or a short file summary when its
  * first element is a file. Any other value gets a repr cut to 120 characters. Stat, walk and
  * `head` calls run with the GIL released through py::without_gil, which supplies the abort hook.
+ * With list_previews above 0, that many leading elements of a list of files are also described
+ * like single files.
  */
 #include "common/errors.hpp"
 #include "pyglue/pyglue.hpp"
@@ -80,9 +82,24 @@
   }
 }
 
-nb::str build_scopelet(nb::handle data, nb::handle header) {
+// Appends the size line of the regular file `f`, then its first lines unless the preview is empty.
+void describe_file(const nb::str& label, nb::handle f, std::uint64_t size, nb::list& lines) {
+  lines.append(cat({nb::str("  "), label, nb::str(" = "), nb::repr(f), nb::str("  [file, size: "),
+                    nb::str(std::to_string(size).c_str()), nb::str(" bytes]")}));
+  std::string path = py::fs_encode(f);
+  std::optional<nb::str> text = preview(
+      py::without_gil([&](const core::AbortHook& abort) {
+        return core::head(path, core::kFileLines, abort);
+      }),
+      400);
+  if (text) lines.append(cat({nb::str("    first 5 lines:\n      "), *text}));
+}
+
+nb::str build_scopelet(nb::handle data, nb::handle header, Py_ssize_t list_previews) {
   py::require_dict(data, "data");
   py::require_str(header, "header");
+  // A negative slice end would count from the back of the list.
+  if (list_previews < 0) throw tavro::InvalidArgument("list_previews must not be negative");
   nb::list lines;
   lines.append(header);
   nb::object describe = py::module_attr(kModule, "_describe_dir");
@@ -101,15 +118,7 @@
         continue;
       }
       if (info.kind == core::Kind::File) {
-        lines.append(cat({nb::str("  "), k, nb::str(" = "), nb::repr(value), nb::str("  [file, size: "),
-                          nb::str(std::to_string(info.size).c_str()), nb::str(" bytes]")}));
-        std::string path = py::fs_encode(value);
-        std::optional<nb::str> text = preview(
-            py::without_gil([&](const core::AbortHook& abort) {
-              return core::head(path, core::kFileLines, abort);
-            }),
-            400);
-        if (text) lines.append(cat({nb::str("    first 5 lines:\n      "), *text}));
+        describe_file(k, value, info.size, lines);
         continue;
       }
     } else if (PyList_Check(value.ptr()) && py::truthy(value)) {
@@ -141,6 +150,18 @@
         if (!sample.is_valid()) throw nb::python_error();
         lines.append(cat({nb::str("  "), k, nb::str(" = list of "), count, nb::str(" files, e.g. "),
                           nb::repr(sample)}));
+        // A copy, since the list may change while the GIL is released. Later elements need not be
+        // files, so each one is checked; the others are passed over.
+        nb::object leading = nb::steal(PySequence_GetSlice(value.ptr(), 0, list_previews));
+        if (!leading.is_valid()) throw nb::python_error();
+        for (std::size_t i = 0; i < nb::len(leading); ++i) {
+          nb::object x = leading[i];
+          if (!PyUnicode_Check(x.ptr())) continue;
+          core::PathInfo info = stat_str(x);
+          if (info.kind != core::Kind::File) continue;
+          describe_file(cat({k, nb::str("["), nb::str(std::to_string(i).c_str()), nb::str("]")}), x,
+                        info.size, lines);
+        }
         continue;
       }
     }
@@ -157,10 +178,12 @@
   // own messages.
   m.def("build_scopelet", &build_scopelet, nb::arg("data").none(),
         nb::arg("header").none() = "ACTUAL UPSTREAM OUTPUT at runtime:",
-        nb::sig("def build_scopelet(data: dict, header: str = 'ACTUAL UPSTREAM OUTPUT at runtime:') "
-                "-> str"),
+        nb::arg("list_previews") = 0,
+        nb::sig("def build_scopelet(data: dict, header: str = 'ACTUAL UPSTREAM OUTPUT at runtime:', "
+                "list_previews: int = 0) -> str"),
         "Describe a node's output map as prompt text: file sizes and first lines, directory "
-        "listings with previews, and the quoted form of every other value.");
+        "listings with previews, and the quoted form of every other value. Files among the first "
+        "`list_previews` elements of a list of files get their size and first lines as well.");
   // Exposed at module level because build_scopelet calls it through the module attribute instead
   // of directly.
   m.def("_describe_dir", &describe_dir, nb::arg("label").none(), nb::arg("d").none(),
